The paste tool tests leave much of its behaviour unchecked. The mouse pastes they place hold one object, and quick rotation is checked after one quarter turn of a square. Please cover these cases as well:

- further turns of a rectangle that is not square
- a press that places once, with the release ending the tool
- several objects placed as one undo step, journaled as creation lines or as a single paste line depending on the journal flag
- ending unplaced by a typed Cancel, and by Esc after a turn

Without them a regression there would go unnoticed. Existing checks must stay.

The helper `CopyAndPaste` does everything in one go. It draws `Rectangle poly 0,0 10,10`, selects it, copies it, clears the selection, moves the pointer to 0,0 and runs `PasteClipboard`. A test that uses it therefore always gets one square, freshly drawn, and pasted once. That is enough for a single placement, but it cannot express a different shape or a second paste of the same clipboard.

The square matters for rotation. The check just before `EndedUnplacedItFreesOnlyItsOwnObjects` only looks for the text `10000,0` somewhere in the dump. A box dumped as `10000,0,15000,5000` would satisfy it although its size is wrong. With a square, a quarter turn also shows only in the position, because width and height are equal. Nothing there says what a second or third turn does.

I split the helper into `Copy`, which takes the corners and defaults to `0,0 10,10`, and `Paste`, which clears the selection, parks the pointer and pastes. `CopyAndPaste` stays and calls both in the old order with the default corners. Tests that already use it run the same commands as before, and a loop can now paste repeatedly after copying once.

The alternative is to give `CopyAndPaste` itself a corners parameter. That would solve the shape but not the repetition, since each row of a table would draw another rectangle and the object count would grow from row to row. Keeping the two halves separate lets the turn test compare against one fixed count, and lets the unplaced test drop its own three lines of drawing and copying.

For the turns I use a 10 x 5 um rectangle, with the lower left corner under the pointer at 20,0. The established direction is counter-clockwise, since the single turn of the square ends to the left of the pointer. One turn takes the rectangle to x from -5 to 0 and y from 0 to 10 about the anchor. Placed at 20,0, that is `15000,0,20000,10000` in database units.

Two turns give x from -10 to 0 and y from -5 to 0, hence `10000,-5000,20000,0`. Three turns give x from 0 to 5 and y from -10 to 0, hence `20000,-10000,25000,0`. If the tool took a new anchor after the first turn, the second and third rows would land elsewhere. With the present square, two turns would give `10000,-10000,20000,0`, but no test asks for them.

The table calls `QuickRotate` directly rather than sending the keys for every turn. The key route is already used for one turn, and the direct call has a result worth checking: it must answer true while the object floats. Each row compares against the `box=` field of the last object line, so the original rectangle in the cell cannot satisfy it by accident. An undo after each row puts the object count back.

The tool's contract separates the press from the release: the press places, the release ends the tool, and a placed tool has no floating objects and refuses to turn. A combined click step hides that interval. The new test presses at 20,0 and checks `IsPlaced`, `Objects`, `QuickRotate` and the object count while the button is still down.

It then moves to 25,5 with the button held and releases there. The count must still be one more than before, and the placed box must still read `20000,0,30000,10000`. This pins down that a drag after the press neither moves the pasted object nor places a second one. It is the likeliest mistake if someone later moves the placement from the press to the release.

For several objects I hand `Boxes(3)` to `Setup` instead of building a clipboard, because the journal flag is then an explicit argument. I copy an ordinary rectangle beforehand so that a journal exists when the first count is taken. The three boxes start 1200 units apart and are 1000 wide, so a click at 20,0 puts them at x 20000, 21200 and 22400. Checking all three positions catches a displacement applied to only the first object.

With the flag at 0 the journal must gain three `rectangle poly` lines and no `pasteclipboard` line, and nothing about PasteClipboard may be echoed. With the flag at 1 it must gain one `pasteclipboard` line and no creation lines, and the echo must appear. The joint extent is 3400 by 1000, so its centre is at 1700,500. That lies on the 0.1 um grid, so both rows land in the same place.

I count journal lines by how they start, and compare the count before and after the click. An absolute count would include the rectangle drawn by `Copy`, and looking at the last line alone would say nothing about the other two objects. `JournalLines` does this with `std::count_if`, so `<algorithm>` joins the includes. I do not compare the full creation lines, because their number format is not what this test is about.

The unplaced table has right click, Esc, and Esc after a typed selection. A typed Cancel and Esc after a turn are missing. Cancel has to go through `RunLine`, so the step loop must recognise it next to `select`; passed to `Do`, it would be an unknown verb and do nothing. The turned row matters because rotation changes or replaces the floating objects, and the tool still has to leave the cell and the window as they were.

One thing still has to be checked by running the suite: that a single `Undo` takes back all three objects. The document's rule of one undo step per command says it should, and the new test states exactly that by comparing the object count after one call. The opening comment of the tests also grows, because it speaks of the replayed journal line only and the creation lines and the single undo step now belong to the subject.

@@ -1,9 +1,11 @@
 // The paste tool in a real main frame offscreen: the clipboard's objects handed over by PasteClipboard,
 // shown with the pointer, placed by a click, turned by quick rotation, and the journal line whose replay
-// lands where the click did; ended unplaced, it frees only its own objects.
+// lands where the click did, or the creation lines when the copy is in no journal or was turned; several
+// objects go in as one undo step; ended unplaced, it frees only its own objects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,11 +31,25 @@
   }
   CPasteTool* Tool() { return dynamic_cast<CPasteTool*>(H().View().Tool()); }
   std::vector<std::string> Journal() { return JournalCommands(ReadFileBytes(TempPath("demo/top._00/Journaling.pro"))); }
-  // A rectangle 0,0 10,10 copied to the clipboard (and journaled as copied), then pasted with the mouse.
+  // The number of journal lines that begin with `start`.
+  int JournalLines(const std::string& start) {
+    const std::vector<std::string> journal = Journal();
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+  }
+  // A rectangle 0,0 10,10 copied to the clipboard, then pasted with the mouse.
   void CopyAndPaste() {
-    RunLine("Rectangle poly 0,0 10,10");
+    Copy();
+    Paste();
+  }
+  // A new rectangle copied to the clipboard (and journaled as copied); it stays selected.
+  void Copy(const std::string& corners = "0,0 10,10") {
+    RunLine("Rectangle poly " + corners);
     RunLine("select");
     H().Run("CopyClipboard", {}, false);
+  }
+  // The clipboard handed to the tool, with nothing selected and the pointer at the origin.
+  void Paste() {
     H().DeselectAll();
     Do("move 0,0");
     H().Run("PasteClipboard", {}, false);
@@ -98,6 +114,83 @@
   EXPECT_NE(DumpCell(*Cell()).find("10000,0"), std::string::npos) << DumpCell(*Cell());
 }
 
+TEST_F(PasteToolTest, FurtherTurnsGoAboutTheSameAnchor) {
+  // A 10 x 5 um rectangle placed at 20,0 after so many quarter turns.
+  struct Row {
+    int turns;
+    const char* box;
+  };
+  const std::vector<Row> rows = {
+      {1, "box=15000,0,20000,10000"},
+      {2, "box=10000,-5000,20000,0"},
+      {3, "box=20000,-10000,25000,0"},
+  };
+  Copy("0,0 10,5");
+  const int objects = Cell()->CountObjects();
+  for (const Row& r : rows) {
+    Paste();
+    ASSERT_NE(Tool(), nullptr) << r.turns;
+    Do("move 20,0");
+    for (int i = 0; i < r.turns; ++i) EXPECT_TRUE(Tool()->QuickRotate()) << r.turns;
+    Do("click 20,0");
+    const std::string placed = LastObject(DumpCell(*Cell()));
+    EXPECT_NE(placed.find(r.box), std::string::npos) << r.turns << ": " << placed;
+    H().View().Document()->Undo();
+    EXPECT_EQ(Cell()->CountObjects(), objects) << r.turns;
+  }
+}
+
+TEST_F(PasteToolTest, ThePressPlacesOnceAndTheReleaseEndsTheTool) {
+  CopyAndPaste();
+  const int objects = Cell()->CountObjects();
+  Do("move 20,0");
+  EXPECT_FALSE(Tool()->IsPlaced());
+  EXPECT_EQ(Tool()->Objects().size(), 1u);
+  Do("press 20,0");
+  ASSERT_NE(Tool(), nullptr);
+  EXPECT_TRUE(Tool()->IsPlaced());
+  EXPECT_TRUE(Tool()->Objects().empty());
+  EXPECT_FALSE(Tool()->QuickRotate()) << "placed objects are the cell's";
+  EXPECT_EQ(Cell()->CountObjects(), objects + 1);
+  // Dragged on with the button held, the placed object stays where the press put it.
+  Do("move 25,5");
+  Do("release 25,5");
+  EXPECT_EQ(H().ToolMode(), 10);
+  EXPECT_EQ(Cell()->CountObjects(), objects + 1);
+  EXPECT_EQ(LastObject(DumpCell(*Cell())), "CBox L2 D0 G0 sel box=20000,0,30000,10000");
+}
+
+TEST_F(PasteToolTest, SeveralObjectsPlaceAsOneUndoStepAndJournalByTheFlag) {
+  struct Row {
+    int journal;
+    int creations;
+    int pastes;
+  };
+  const std::vector<Row> rows = {{0, 3, 0}, {1, 0, 1}};
+  Copy();
+  const int objects = Cell()->CountObjects();
+  for (const Row& r : rows) {
+    const int creations = JournalLines("rectangle poly "), pastes = JournalLines("pasteclipboard ");
+    ASSERT_TRUE(H().InstallTool(kModePaste));
+    ASSERT_TRUE(Tool()->Setup(r.journal, Boxes(3)));
+    H().ClearRecords();
+    Do("move 20,0");
+    Do("click 20,0");
+    EXPECT_EQ(H().ToolMode(), 10) << r.journal;
+    EXPECT_EQ(JournalLines("rectangle poly ") - creations, r.creations) << r.journal;
+    EXPECT_EQ(JournalLines("pasteclipboard ") - pastes, r.pastes) << r.journal;
+    bool echoed = false;
+    for (const std::string& e : H().Echoes()) echoed = echoed || e.find("PasteClipboard") != std::string::npos;
+    EXPECT_EQ(echoed, r.journal == 1) << r.journal;
+    EXPECT_EQ(Cell()->CountObjects(), objects + 3) << r.journal;
+    const std::string dump = DumpCell(*Cell());
+    for (const char* box : {"box=20000,0,21000,1000", "box=21200,0,22200,1000", "box=22400,0,23400,1000"})
+      EXPECT_NE(dump.find(box), std::string::npos) << r.journal << ": " << box;
+    H().View().Document()->Undo();
+    EXPECT_EQ(Cell()->CountObjects(), objects) << r.journal;
+  }
+}
+
 TEST_F(PasteToolTest, EndedUnplacedItFreesOnlyItsOwnObjects) {
   struct Row {
     const char* name;
@@ -108,16 +201,17 @@
       {"Esc", {"move 3,3", "key down 27", "key up 27"}},
       // A typed selection fills the cell's selection list meanwhile: those objects are the cell's.
       {"selection typed meanwhile", {"move 3,3", "select", "key down 27", "key up 27"}},
-  };
-  RunLine("Rectangle poly 0,0 10,10");
-  RunLine("select");
-  H().Run("CopyClipboard", {}, false);
+      {"Cancel typed", {"move 3,3", "Cancel"}},
+      {"Esc after a turn",
+       {"move 3,3", "key down 16", "key down 81", "key up 81", "key up 16", "key down 27", "key up 27"}},
+  };
+  Copy();
   for (const Row& r : rows) {
     H().DeselectAll();
     const std::string before = DumpCell(*Cell(), false);
     H().Run("PasteClipboard", {}, false);
     ASSERT_NE(Tool(), nullptr) << r.name;
-    for (const std::string& s : r.steps) s == "select" ? RunLine(s) : Do(s);
+    for (const std::string& s : r.steps) s == "select" || s == "Cancel" ? RunLine(s) : Do(s);
     EXPECT_EQ(H().ToolMode(), 10) << r.name;
     EXPECT_EQ(DumpCell(*Cell(), false), before) << r.name;
     H().Paint();
